The sprite editor tests are hard to read where they set up their data. The WAX tree test calls its cells, frames and views `a`, `b`, `f0`, `f1`, `v0` and `v1`, so a reader must keep going back to the declarations to follow the numbering it checks. The tables of readable files, refused files and export folder choices have rows of bare values whose meaning depends on position. Make the test data say what each part is, both in the WAX setup and in those three tables. The inputs, expected results and checks must stay as they are.

The WAX tree test builds a sprite from parts that refer to each other by index, and it holds those indices in `a`, `b`, `f0`, `f1`, `v0` and `v1`. The three pairs are declared two to a line. The digits look like they should match the numbers the tree shows, but those of `f0` and `v0` do not. According to the comment, `v1` becomes Sequence 1, `v0` becomes Sequence 2, and `f1` becomes Frame 1. That crossing is deliberate, because the test is about numbering in the order of the walk. The names make it look like a slip.

The three tables have a related problem. The readable files are a vector of `std::tuple<Bytes, std::string, std::vector<std::string>>`, the refused files are a vector of `std::pair<Bytes, std::string>`, and the export choices are a vector of `std::pair<fs::path, fs::path>`. The last two are written inside the `for` header itself. The structured bindings do name the parts, but only for the loop body. The rows, which people read and extend, carry no names.

The export table is the weakest of the three, because both halves of a row have the same type. In `{"/x/walk.old.bmp", "/x/walk"}` the first path is the chosen name and the second is the expected folder. If someone adds a row the wrong way round, it compiles. The test then passes "/x/walk" to `ExportFolderFor` and compares the result with "/x/walk.old.bmp". The failure looks like a fault in the function rather than in the row.

For the WAX setup I name each part after what distinguishes it. The cell made by `Numbered(2, 3, 10)` is two pixels wide and three high, so it becomes `tallCell`, and the three by two one becomes `wideCell`. The frames become `wideFrame` and `flippedTallFrame`, since the second is added with its flip argument true. The views become `twoFrameView` and `oneFrameView`. I avoid names such as `firstView`, because "first" could mean the order of adding or the order in which the walk meets the views, and the test depends on those being different.

The order of the calls has to stay as it is. The tall cell is added before the wide one, the wide frame before the flipped one, and the two-frame view before the one-frame view. `WaxEncoder` refers to parts by index, so reordering the calls would probably make the adding order agree with the walk's order. The test could then no longer tell the two apart. Splitting each pair into two declarations keeps that sequence.

With the present names, `views` holds five entries of `v1` followed by 27 of `v0`, which is 32 slots in all. With the new names it holds five entries of `oneFrameView` followed by 27 of `twoFrameView`, and these are the same index values. Slot 0 therefore still leads to Sequence 1 and slot 5 to Sequence 2. The second scene still receives a list with one entry, now spelled `{twoFrameView}`. The comments that mention the old names have to change with them, otherwise they would refer to variables that do not exist.

For the tables I use small structs declared in the tests that need them, filled with designated initializers. The project's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. The members follow the `m_` naming used elsewhere, for example `m_strLabel`. An export row then reads `.m_Chosen = "/x/walk.old.bmp", .m_Expected = "/x/walk"`. A wrong value can still be typed, but it now sits beside a label that contradicts it. Designators written out of declaration order are ill-formed in C++.

A comment above each table listing the column order would be a smaller change, but it has to be kept in step by hand, and nothing ties it to the rows. One struct shared by the readable and refused files would leave the refused rows with an empty list of lines, which might suggest that an empty tree is expected. Two separate types state more exactly what each table needs.

Structured bindings also work on plain structs, so the loops can keep `bytes`, `name`, `lines`, `chosen` and `expected`, and their bodies need no change. The assertions and the messages that print `name` stay the same. The refused table moves out of its `for` header into a named vector, and so does the export table, which leaves both headers short. The order of the rows is unchanged too.

No new test is needed, because nothing in the program's behaviour changes. What has to hold is that the existing cases survive intact: three readable files, three refused ones named "SHORT.WAX", "ONE.PAL" and "BAD.BM", and three export choices. I will compare the row values one by one with the present ones, since a mistyped byte count such as `Bytes(10, 0)` could still be refused and so go unnoticed.

@@ -46,17 +46,20 @@
 // each with the first slot showing it (what Play animates); frames name their cell.
 TEST(SpriteEditorTree, WaxListsScenesSequencesAndFramesAsWalked) {
     WaxEncoder writer;
-    const int a = writer.AddCell(Numbered(2, 3, 10), false), b = writer.AddCell(Numbered(3, 2, 40), false);
-    const int f0 = writer.AddFrame(b, false), f1 = writer.AddFrame(a, true);
-    const int v0 = writer.AddView({f0, f1}), v1 = writer.AddView({f1});
-    // Slots 0 to 4 show v1 and slots 5 to 31 show v0, 32 in all. The walk meets v1 first, so it
-    // becomes Sequence 1 at slot 0, and v0 becomes Sequence 2 at slot 5. Likewise f1, met first,
-    // becomes Frame 1.
-    std::vector<int> views(5, v1);
-    views.insert(views.end(), 27, v0);
+    const int tallCell = writer.AddCell(Numbered(2, 3, 10), false);
+    const int wideCell = writer.AddCell(Numbered(3, 2, 40), false);
+    const int wideFrame = writer.AddFrame(wideCell, false);
+    const int flippedTallFrame = writer.AddFrame(tallCell, true);
+    const int twoFrameView = writer.AddView({wideFrame, flippedTallFrame});
+    const int oneFrameView = writer.AddView({flippedTallFrame});
+    // Slots 0 to 4 show oneFrameView and slots 5 to 31 show twoFrameView, 32 in all. The walk
+    // meets oneFrameView first, so it becomes Sequence 1 at slot 0, and twoFrameView becomes
+    // Sequence 2 at slot 5. Likewise flippedTallFrame, met first, becomes Frame 1.
+    std::vector<int> views(5, oneFrameView);
+    views.insert(views.end(), 27, twoFrameView);
     writer.AddState(64, 64, 8, views);
-    // The second scene reuses v0, which keeps its number, Sequence 2.
-    writer.AddState(64, 64, 8, {v0});
+    // The second scene reuses twoFrameView, which keeps its number, Sequence 2.
+    writer.AddState(64, 64, 8, {twoFrameView});
     SpriteTreeNode tree;
     ASSERT_TRUE(Succeeded(BuildSpriteTree(WaxBytes(writer), "/x/ACTOR.WAX", tree)));
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{
@@ -79,12 +82,23 @@
     Bytes multi, single;
     ASSERT_TRUE(Succeeded(EncodeMultiBm(pictures, 0, multi)));
     ASSERT_TRUE(Succeeded(EncodeBm(pictures[0], kBmPlain, single)));
+    struct ReadableFile {
+        Bytes m_Bytes;
+        std::string m_strName;
+        std::vector<std::string> m_Lines;
+    };
     // A multi-BM gives one texture node per picture, a single BM gives one, and an FME gives one
     // frame. Only the picture number is set on each.
-    const std::vector<std::tuple<Bytes, std::string, std::vector<std::string>>> cases{
-        {multi, "WALL.BM", {"WALL.BM -1/-1/-1/-1", " texture 01 -1/-1/-1/0", " texture 02 -1/-1/-1/1"}},
-        {single, "one.bm", {"one.bm -1/-1/-1/-1", " texture 01 -1/-1/-1/0"}},
-        {EncodeFme(pictures[1], 0, 0, false, false), "A.FME", {"A.FME -1/-1/-1/-1", " frame -1/-1/-1/0"}},
+    const std::vector<ReadableFile> cases{
+        {.m_Bytes = multi,
+         .m_strName = "WALL.BM",
+         .m_Lines = {"WALL.BM -1/-1/-1/-1", " texture 01 -1/-1/-1/0", " texture 02 -1/-1/-1/1"}},
+        {.m_Bytes = single,
+         .m_strName = "one.bm",
+         .m_Lines = {"one.bm -1/-1/-1/-1", " texture 01 -1/-1/-1/0"}},
+        {.m_Bytes = EncodeFme(pictures[1], 0, 0, false, false),
+         .m_strName = "A.FME",
+         .m_Lines = {"A.FME -1/-1/-1/-1", " frame -1/-1/-1/0"}},
     };
     for (const auto& [bytes, name, lines] : cases) {
         SpriteTreeNode tree;
@@ -94,8 +108,14 @@
     // Checking kept's label afterwards shows that a refused build leaves the given tree unchanged.
     SpriteTreeNode kept;
     kept.m_strLabel = "kept";
-    for (const auto& [bytes, name] : std::vector<std::pair<Bytes, std::string>>{
-             {Bytes(10, 0), "SHORT.WAX"}, {single, "ONE.PAL"}, {Bytes(3, 1), "BAD.BM"}}) {
+    struct RefusedFile {
+        Bytes m_Bytes;
+        std::string m_strName;
+    };
+    const std::vector<RefusedFile> refused{{.m_Bytes = Bytes(10, 0), .m_strName = "SHORT.WAX"},
+                                           {.m_Bytes = single, .m_strName = "ONE.PAL"},
+                                           {.m_Bytes = Bytes(3, 1), .m_strName = "BAD.BM"}};
+    for (const auto& [bytes, name] : refused) {
         const Status status = BuildSpriteTree(bytes, name, kept);
         EXPECT_FALSE(status.ok()) << name;
         EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
@@ -134,8 +154,14 @@
     EXPECT_FALSE(ListPictureFiles(folder.path() / "missing", files).ok());
     // The chosen filename is cut at its first dot, while a dot in a parent folder such as /x.y
     // stays.
-    for (const auto& [chosen, expected] : std::vector<std::pair<fs::path, fs::path>>{
-             {"/x.y/walk.bmp", "/x.y/walk"}, {"/x/walk.old.bmp", "/x/walk"}, {"/x/walk", "/x/walk"}})
+    struct ExportChoice {
+        fs::path m_Chosen;
+        fs::path m_Expected;
+    };
+    const std::vector<ExportChoice> choices{{.m_Chosen = "/x.y/walk.bmp", .m_Expected = "/x.y/walk"},
+                                            {.m_Chosen = "/x/walk.old.bmp", .m_Expected = "/x/walk"},
+                                            {.m_Chosen = "/x/walk", .m_Expected = "/x/walk"}};
+    for (const auto& [chosen, expected] : choices)
         EXPECT_EQ(ExportFolderFor(chosen), expected);
 }
 
